The cover input tests compare each accepted placement's ports and Inv values with a table, but they do not check that the cell then computes the function that was placed. A table row and the optimizer could therefore be wrong in the same way. Accepted AND pairs are tried only on the B inputs, and accepted select drives only on MS and MP. Nets already read in positive phase, a full six-input gate and the delay goal outside the select term also need cases. Please close these gaps, keeping all the present checks.

The tests look at a placement through its records. For an accepted case they compare the port type and Inv of each literal's input with the table, and they compare usedPhase with the same Inv. That pins the choice of input precisely, but it does not say what the cell computes from those inputs. The expected port and Inv are written by hand, so a misunderstanding of how Inv combines with an inverting input could sit in both the table and the optimizer.

The missing check is about logic. A gate that takes a select term should be true exactly when all literals of the term are true, and an AND pair should give the value of its equation. These values can be worked out from the case's own literals without looking at the expected ports. The new check is therefore independent of the table and complements it.

The shared cover test header already has lrTestCoverValue, which models the cell's output from a cover's ports and a value for each net. I use that instead of writing a second model here, because two models could drift apart. It needs an output port on the cover, so expectComputes adds one on a fresh net and then walks all assignments of the nets in the case. If an input sits on a net that is neither a constant nor part of the case, the helper records a failure.

The existing comparisons stay and run first. A functional check alone would be too weak, because several placements compute the same function. A plain literal on A1 with Inv 0 and the same literal on A2 with Inv 1 are equal in logic but not in cost. Adding the output port after the comparisons also ensures that the port count is taken on the cover as the optimizer left it.

Two small functions give the wanted values. termValue ANDs the literals of a product term, and dataValue XORs the AND terms of a data equation, with -1 and -2 standing for the constants as they do in the table. The equation building moves from the AND pair test into dataEqu, because the new test of the two goals needs the same kind of equation. The struct T moves to the fixture with it and keeps its name, so the rows of the table do not have to change.

An AND pair cannot be observed directly at an output, because it feeds a multiplexer. In the model an unconnected gate is true, so a bare cover would show the E pair through the O output, whichever pair was filled. showPair therefore ties the inner select and the O select to GND or VCC, so that the pair under test is the one that passes. The MuxPair entry for each pair holds the sides to select.

That also makes it cheap to cover the other pairs. The present loop calls lrAssignAndPair with LR_PT_B1 and LR_PT_B2 only, although both ports are parameters. The new loop runs each case on the pairs starting at B1, C1, D1 and E1. Nets and equation are built afresh for each pair, because a placement marks the nets as used and a second placement on the same nets would have to follow those marks. The expected ports remain written for the B pair and are shifted by the distance from LR_PT_B1, which relies on the inverting port directly following the plain one, as the cell model also assumes.

The constant 0 case shows the difference. Under the present lines the test finds one input on lrGndNet at LR_PT_B1 with Inv 0 and stops there. Under the new lines it finds the corresponding input on each of the four pairs and also evaluates the cell, which must give 0. For the constant 1 case the pair has no inputs and the cell must give 1. Both cases have no nets, so there is exactly one assignment to check.

Select drives get the same treatment. The present loop places them on LR_PT_MS and LR_PT_MP, and the new loop adds LR_PT_NS and LR_PT_NP. To observe the select, the first AND pair behind it is grounded and the second is left unconnected, so the multiplexer gives 0 or 1 exactly as the select is false or true. The check that the input on lrGndNet is the pair port has to come before this extra grounding, otherwise the lookup could find the wrong port.

The root carried inverted needs care. Its select input has Inv 0 although the literal is inverted, because the root is read as it is carried. If the model were given the logical value 1, the select would read 1 while the literal is 0. I therefore pass carriedInv for RootNeg, and the net then supplies 0 for logical 1, which matches the literal. The gates do not need this: the inverted literal on a FixedNeg net goes to F1 with Inv 1, and Inv alone supplies the inversion.

The new rows fill gaps in the choice of inputs. Nets of kind UsedPos appear next to the UsedNeg ones: four plain literals on them compete for three odd inputs and must be refused, and an inverted one must take an even input with Inv 0. Six plain literals on tied nets fill the gate, with the last three on A2, A4 and A6 at Inv 1. This pins the largest term that must still be accepted.

Order needs its own rows, because it only shows when literals compete. Take an inverted literal on a NegCheap net followed by a plain literal on a UsedPos net. Both want an odd input, since NegCheap is read with Inv 1 and the used net with Inv 0. The used net goes first, so it takes A1 and the other takes A3 with Inv 1. If the list order decided, the two ports would be exchanged, and the logic check would not notice, which is another reason to keep the port comparisons.

The goal also deserves a test beyond the select term. A NegFast net has size 7 against 5 and time 2.0 against 5.0, so the size goal and the delay goal disagree about it. A single plain literal on it must go to A1 with Inv 0 under the size goal and to A2 with Inv 1 under the delay goal. Paired with a tied net on the B inputs, it takes B1 under the size goal and B2 under the delay goal, and the tied net gets the remaining port in the other phase. Both placements compute the same AND.

Finally, the test of the used marks shows that clearing frees a net, but its counterpart was stated only in a comment: a mark left in place holds the phase. I place the NegCheap literal on another cover while the positive mark still stands and expect A1 with Inv 0. The existing steps then clear the marks and expect A2 with Inv 1 for the same literal, so the difference can come only from the mark.

@@ -1,10 +1,12 @@
 /*
 ** Cover inputs: which fragment input each literal takes and the phase its
 ** net is read in, on the six-input gates, the mux AND pairs and the select
-** pairs.
+** pairs; and that the cell, modelled from the inputs placed, computes the
+** literals' function.
 */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,90 @@
         // with the phase the input was expected to use.
         if (!(lrgNetFlags(n) & LR_NET_USED)) return 9;
         return lrtNetInvOnOtherIn(n) ? 1 : 0;
+    }
+    /* A literal of a data equation. */
+    struct T {
+        int var; /* -1 the constant 0, -2 the constant 1 */
+        uint8_t inv;
+    };
+    /* The equation of the terms over nets: each inner list ANDed, the results XORed. */
+    uint32_t dataEqu(const std::vector<std::vector<T>> &terms)
+    {
+        uint32_t root = lrNewOp(LR_OP_XOR, 0);
+        for (const auto &t : terms) {
+            uint32_t term = lrNewOp(LR_OP_AND, 0);
+            for (const T &l : t) {
+                uint32_t sym = l.var == -1 ? lrZeroSym : l.var == -2 ? lrOneSym : lrfNetSym(nets[l.var]);
+                lrAppendOpOp(term, lrNewLitOp(sym, l.inv));
+            }
+            lrAppendOpOp(root, term);
+        }
+        return lrNewEqu(lrNewSym(lr0Net), root);
+    }
+    /* The values wanted under an assignment, bit i of v the value of variable i. */
+    static bool termValue(const std::vector<V> &vars, uint32_t v)
+    {
+        bool all = true;
+        for (size_t i = 0; i < vars.size(); i++) all = all && (((v >> i) & 1) != 0) != (vars[i].inv != 0);
+        return all;
+    }
+    static bool dataValue(const std::vector<std::vector<T>> &terms, uint32_t v)
+    {
+        bool odd = false;
+        for (const auto &t : terms) {
+            bool all = true;
+            for (const T &l : t) {
+                bool val = l.var == -1 ? false : l.var == -2 ? true : ((v >> l.var) & 1) != 0;
+                all = all && val != (l.inv != 0);
+            }
+            odd = odd != all;
+        }
+        return odd;
+    }
+    /* Gives the cover an output of the type and compares the modelled cell with want over every
+       assignment of nets. carriedInv: the nets bring their values inverted. */
+    void expectComputes(uint32_t cover, uint32_t output, const std::function<bool(uint32_t)> &want,
+                        bool carriedInv = false)
+    {
+        lrNewCPort(cover, net(), output, 0);
+        for (uint32_t v = 0; v < (1u << nets.size()); v++) {
+            auto netValue = [&](uint32_t n) {
+                for (size_t i = 0; i < nets.size(); i++)
+                    if (nets[i] == n) return (((v >> i) & 1) != 0) != carriedInv;
+                ADD_FAILURE() << "input on a net outside the case";
+                return false;
+            };
+            EXPECT_EQ(lrTestCoverValue(cover, netValue), want(v)) << "assignment " << v;
+        }
+    }
+    /* An AND pair (the inverting port follows the plain one) and the mux sides leading it to OZ. */
+    struct MuxPair {
+        uint32_t plain, select;
+        bool second; /* on the second side of its inner mux */
+        bool outer;  /* on the second side of the O mux */
+    };
+    static std::vector<MuxPair> muxPairs()
+    {
+        return {{LR_PT_B1, LR_PT_MS, false, false},
+                {LR_PT_C1, LR_PT_MS, true, false},
+                {LR_PT_D1, LR_PT_NS, false, true},
+                {LR_PT_E1, LR_PT_NS, true, true}};
+    }
+    /* Ties both selects so that OZ gives the pair's value. An unconnected select would follow its
+       gate, which is true without inputs. */
+    static void showPair(uint32_t cover, const MuxPair &p)
+    {
+        lrNewCPort(cover, p.second ? lrVccNet : lrGndNet, p.select, 0);
+        lrNewCPort(cover, p.outer ? lrVccNet : lrGndNet, LR_PT_OS, 0);
+    }
+    /* A select pair and the plain port of the AND pair passed while the select is false. */
+    struct SelectPair {
+        uint32_t select, pair, first;
+        bool outer; /* its mux is on the second side of the O mux */
+    };
+    static std::vector<SelectPair> selectPairs()
+    {
+        return {{LR_PT_MS, LR_PT_MP, LR_PT_B1, false}, {LR_PT_NS, LR_PT_NP, LR_PT_D1, true}};
     }
     static size_t liveEqus()
     {
@@ -172,6 +258,17 @@
          {{LR_PT_A1, 0}, {LR_PT_A3, 0}}, 1},
         {"delay goal takes the faster phase", KX_TARROX_2, true, false, {{NegFast, 0}, {Tie, 0}}, true,
          {{LR_PT_A2, 1}, {LR_PT_A1, 0}}, 1},
+        {"delay goal ignores size", KX_TARROX_2, true, false, {{NegCheap, 0}, {Tie, 0}}, true,
+         {{LR_PT_A1, 0}, {LR_PT_A3, 0}}, 1},
+        {"six plain literals fill the gate", KX_TARROX_2, true, true,
+         {{Tie, 0}, {Tie, 0}, {Tie, 0}, {Tie, 0}, {Tie, 0}, {Tie, 0}}, true,
+         {{LR_PT_A1, 0}, {LR_PT_A3, 0}, {LR_PT_A5, 0}, {LR_PT_A2, 1}, {LR_PT_A4, 1}, {LR_PT_A6, 1}}, 1},
+        {"four plain literals on nets used positive", KX_TARROX_2, true, true,
+         {{UsedPos, 0}, {UsedPos, 0}, {UsedPos, 0}, {UsedPos, 0}}, false, {}, 0},
+        {"used net before phases differing in cost", KX_TARROX_2, true, true, {{NegCheap, 1}, {UsedPos, 0}}, true,
+         {{LR_PT_A3, 1}, {LR_PT_A1, 0}}, 1},
+        {"fixed net before a used one", KX_TARROX_2, true, true, {{UsedPos, 0}, {FixedPos, 0}}, true,
+         {{LR_PT_A3, 0}, {LR_PT_A1, 0}}, 1},
         {"F gate, four inverted literals", KX_TARROX_2, false, true,
          {{Tie, 1}, {Tie, 1}, {Tie, 1}, {Tie, 1}}, true,
          {{LR_PT_F2, 0}, {LR_PT_F4, 0}, {LR_PT_F6, 0}, {LR_PT_F1, 1}}, 1},
@@ -204,6 +301,8 @@
             // port just made, since later literals of the cover have to follow it.
             EXPECT_EQ(usedPhase(nets[i]), k.ins[i].second) << "literal " << i;
         }
+        // Whatever the inputs chosen, the gate has to be the AND of the literals.
+        expectComputes(cover, k.isA ? LR_PT_AZ : LR_PT_FZ, [&](uint32_t v) { return termValue(k.vars, v); });
     }
 }
 
@@ -217,6 +316,12 @@
     // its negative cover is cheaper (size 3 against 5).
     EXPECT_TRUE(lrAssignSelectDrive(first, lits[1], LR_PT_MS, LR_PT_MP, true));
     EXPECT_EQ(usedPhase(nets[1]), 0);
+    EXPECT_EQ(input(first, nets[1]), In(LR_PT_MS, 0));
+    // While the mark stands it outweighs the cost: the same literal stays in positive phase, on an
+    // odd input.
+    uint32_t held = lrNewCover(LR_A);
+    EXPECT_TRUE(lrAssignLitGate(held, lits[1], true, true));
+    EXPECT_EQ(input(held, nets[1]), In(LR_PT_A1, 0));
     // Starting from the other literal's equation shows that the clearing covers the whole equation
     // and not just the net of the literal at hand.
     lrClearEquUsedMarks(lroEquLit(lits[0]));
@@ -244,6 +349,8 @@
         {KX_TARROX_1, true, true, {Tie, 0}, {LR_PT_A1, 0}, 1},
         {KX_ORLEND1, true, false, {Tie, 1}, {LR_PT_F2, 0}, 1},
         {KX_TARROX_2, true, true, {NegCheap, 0}, {LR_PT_A2, 1}, 0},
+        {KX_ZEB, true, true, {UsedPos, 1}, {LR_PT_A2, 0}, 0},
+        {KX_TARROX_2, false, false, {FixedNeg, 1}, {LR_PT_F1, 1}, 0},
         {KX_TARROX_1, false, true, {UsedNeg, 1}, {LR_PT_A1, 1}, 0},
     };
     for (const Case &k : cases) {
@@ -255,15 +362,12 @@
         EXPECT_EQ(lrgCoverUsage(cover), LR_O | (k.isA ? LR_A : LR_F));
         EXPECT_EQ(lrgCoverNumAnds(cover), k.ands);
         EXPECT_EQ(input(cover, nets[0]), k.in);
+        expectComputes(cover, k.isA ? LR_PT_AZ : LR_PT_FZ, [&](uint32_t v) { return termValue({k.var}, v); });
     }
 }
 
 TEST_F(CoverInputs, AndPairOfADataEquation)
 {
-    struct T {
-        int var; /* -1 the constant 0, -2 the constant 1 */
-        uint8_t inv;
-    };
     struct Case {
         const char *name;
         std::vector<Kind> kinds;
@@ -295,39 +399,65 @@
          {{LR_PT_B1, 0}, {LR_PT_B2, 1}}, false},
         {"two plain literals on fixed nets", {FixedPos, FixedPos}, {{{0, 0}, {1, 0}}}, false, {}, false},
         {"two used nets in the same phase", {UsedNeg, UsedNeg}, {{{0, 0}, {1, 0}}}, false, {}, false},
+        {"two used nets in opposite phases", {UsedPos, UsedNeg}, {{{0, 0}, {1, 0}}}, true,
+         {{LR_PT_B1, 0}, {LR_PT_B2, 1}}, false},
+        {"inverted literal on a net used positive", {UsedPos}, {{{0, 1}}}, true, {{LR_PT_B2, 0}}, false},
+        {"two inverted literals, one on a fixed net", {FixedPos, Tie}, {{{0, 1}, {1, 1}}}, true,
+         {{LR_PT_B2, 0}, {LR_PT_B1, 1}}, false},
         {"a used net in the phase it needs", {UsedNeg, Tie}, {{{0, 0}, {1, 0}}}, true,
          {{LR_PT_B2, 1}, {LR_PT_B1, 0}}, false},
         {"exclusive or", {Tie, Tie}, {{{0, 0}}, {{1, 0}}}, false, {}, false},
         {"three literals", {Tie, Tie, Tie}, {{{0, 0}, {1, 0}, {2, 0}}}, false, {}, false},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        nets.clear();
-        for (Kind kind : k.kinds) nets.push_back(kindNet(kind));
-        uint32_t root = lrNewOp(LR_OP_XOR, 0);
-        for (const auto &t : k.terms) {
-            uint32_t term = lrNewOp(LR_OP_AND, 0);
-            for (const T &l : t) {
-                uint32_t sym = l.var == -1 ? lrZeroSym : l.var == -2 ? lrOneSym : lrfNetSym(nets[l.var]);
-                lrAppendOpOp(term, lrNewLitOp(sym, l.inv));
+        for (const MuxPair &p : muxPairs()) {
+            SCOPED_TRACE(testing::Message() << k.name << ", pair at port " << p.plain);
+            // New nets for each pair, since a placement leaves its marks on them.
+            nets.clear();
+            for (Kind kind : k.kinds) nets.push_back(kindNet(kind));
+            uint32_t equ = dataEqu(k.terms), cover = lrNewCover(LR_O);
+            size_t equs = liveEqus();
+            EXPECT_EQ(lrAssignAndPair(cover, equ, p.plain, p.plain + 1, true), k.ok);
+            // Equations built along the way have to be released again. This is checked before
+            // refused cases are skipped, because an early return could leak them as well.
+            EXPECT_EQ(liveEqus(), equs);
+            if (!k.ok) continue;
+            EXPECT_EQ(inputs(cover), k.ins.size() + (k.gnd ? 1 : 0));
+            if (k.gnd) {
+                EXPECT_EQ(input(cover, lrGndNet), In(p.plain, 0));
             }
-            lrAppendOpOp(root, term);
-        }
-        uint32_t equ = lrNewEqu(lrNewSym(lr0Net), root), cover = lrNewCover(LR_O);
-        size_t equs = liveEqus();
-        EXPECT_EQ(lrAssignAndPair(cover, equ, LR_PT_B1, LR_PT_B2, true), k.ok);
-        // Equations built along the way have to be released again. This is checked before refused
-        // cases are skipped, because an early return could leak them as well.
-        EXPECT_EQ(liveEqus(), equs);
-        if (!k.ok) continue;
-        EXPECT_EQ(inputs(cover), k.ins.size() + (k.gnd ? 1 : 0));
-        if (k.gnd) {
-            EXPECT_EQ(input(cover, lrGndNet), In(LR_PT_B1, 0));
-        }
-        for (size_t i = 0; i < k.ins.size(); i++) {
-            EXPECT_EQ(input(cover, nets[i]), k.ins[i]) << "variable " << i;
-            EXPECT_EQ(usedPhase(nets[i]), k.ins[i].second) << "variable " << i;
-        }
+            for (size_t i = 0; i < k.ins.size(); i++) {
+                // The table names the ports of the B pair; the other pairs lie the same way.
+                In want(p.plain + (k.ins[i].first - LR_PT_B1), k.ins[i].second);
+                EXPECT_EQ(input(cover, nets[i]), want) << "variable " << i;
+                EXPECT_EQ(usedPhase(nets[i]), k.ins[i].second) << "variable " << i;
+            }
+            showPair(cover, p);
+            expectComputes(cover, LR_PT_OZ, [&](uint32_t v) { return dataValue(k.terms, v); });
+        }
+    }
+}
+
+/* A net whose negative cover is dearer in size but faster changes its phase
+   with the goal, and with it the input; the function stays the same. */
+TEST_F(CoverInputs, GoalChoosesThePhase)
+{
+    const std::vector<std::vector<T>> both = {{{0, 0}, {1, 0}}};
+    for (bool sizeGoal : {true, false}) {
+        SCOPED_TRACE(sizeGoal ? "size goal" : "delay goal");
+        uint32_t lit = literals({{NegFast, 0}})[0], single = lrNewCover(LR_O);
+        EXPECT_TRUE(lrAssignLitGate(single, lit, true, sizeGoal));
+        EXPECT_EQ(input(single, nets[0]), sizeGoal ? In(LR_PT_A1, 0) : In(LR_PT_A2, 1));
+        expectComputes(single, LR_PT_AZ, [](uint32_t v) { return v == 1; });
+
+        // In a pair the tied net gets the port left over, in the phase that port needs.
+        nets = {kindNet(NegFast), kindNet(Tie)};
+        uint32_t cover = lrNewCover(LR_O);
+        EXPECT_TRUE(lrAssignAndPair(cover, dataEqu(both), LR_PT_B1, LR_PT_B2, sizeGoal));
+        EXPECT_EQ(input(cover, nets[0]), sizeGoal ? In(LR_PT_B1, 0) : In(LR_PT_B2, 1));
+        EXPECT_EQ(input(cover, nets[1]), sizeGoal ? In(LR_PT_B2, 1) : In(LR_PT_B1, 0));
+        showPair(cover, muxPairs()[0]);
+        expectComputes(cover, LR_PT_OZ, [&](uint32_t v) { return dataValue(both, v); });
     }
 }
 
@@ -355,22 +485,34 @@
         {"free net, level minimization", {Tie, 0}, 1, true, true, 0, 0},
         {"used net in the literal's phase", {UsedNeg, 1}, 0, true, true, 1, 1},
         {"used net in the other phase", {UsedNeg, 0}, 0, false, false, 0, 1},
+        {"root carried plain, plain literal", {RootPos, 0}, 0, true, true, 0, 9},
+        {"net used positive, plain literal", {UsedPos, 0}, 0, true, true, 0, 0},
+        {"net used positive, inverted literal", {UsedPos, 1}, 0, false, false, 0, 0},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        lrMinLevelMode = k.minLevel;
-        uint32_t lit = literals({k.var})[0], cover = lrNewCover(LR_O);
-        // Asked before the placement, since the placement may mark the net and a marked net is
-        // eligible only in the phase of its mark.
-        EXPECT_EQ(lrLitCanSelect(lit), k.eligible);
-        EXPECT_EQ(lrAssignSelectDrive(cover, lit, LR_PT_MS, LR_PT_MP, true), k.ok);
-        // Checked for refused cases too: a refusal must neither add a mark nor alter the one
-        // already there.
-        EXPECT_EQ(usedPhase(nets[0]), k.used);
-        if (!k.ok) continue;
-        EXPECT_EQ(inputs(cover), 2u);
-        EXPECT_EQ(input(cover, nets[0]), In(LR_PT_MS, k.inv));
-        EXPECT_EQ(input(cover, lrGndNet), In(LR_PT_MP, 0));
+        for (const SelectPair &p : selectPairs()) {
+            SCOPED_TRACE(testing::Message() << k.name << ", select port " << p.select);
+            lrMinLevelMode = k.minLevel;
+            uint32_t lit = literals({k.var})[0], cover = lrNewCover(LR_O);
+            // Asked before the placement, since the placement may mark the net and a marked net is
+            // eligible only in the phase of its mark.
+            EXPECT_EQ(lrLitCanSelect(lit), k.eligible);
+            EXPECT_EQ(lrAssignSelectDrive(cover, lit, p.select, p.pair, true), k.ok);
+            // Checked for refused cases too: a refusal must neither add a mark nor alter the one
+            // already there.
+            EXPECT_EQ(usedPhase(nets[0]), k.used);
+            if (!k.ok) continue;
+            EXPECT_EQ(inputs(cover), 2u);
+            EXPECT_EQ(input(cover, nets[0]), In(p.select, k.inv));
+            EXPECT_EQ(input(cover, lrGndNet), In(p.pair, 0));
+            // With 0 on the mux's first side and nothing, which reads as 1, on its second, the mux
+            // gives the select itself. The inverted root is read as carried, with Inv 0, so its net
+            // brings the inverted value.
+            lrNewCPort(cover, lrGndNet, p.first, 0);
+            lrNewCPort(cover, p.outer ? lrVccNet : lrGndNet, LR_PT_OS, 0);
+            expectComputes(cover, LR_PT_OZ, [&](uint32_t v) { return termValue({k.var}, v); },
+                           k.var.kind == RootNeg);
+        }
     }
     // A missing literal is an ordinary refusal and not an assertion, so a caller may pass lr0Lit.
     EXPECT_FALSE(lrAssignSelectDrive(lrNewCover(LR_N), lr0Lit, LR_PT_NS, LR_PT_NP, true));
